The opaque fill tests compare a page painted with premultiplied fills to the same page painted on straight alpha. If neither painter draws anything, both pages are blank and the comparison passes, although it has proved nothing. A pair of identical pages of a single colour should fail, with a message that says why.

`SamePixels` first compares the sizes of the two byte vectors, then counts the pixels that differ, and returns success as soon as `differing` is 0. That answers whether the pages are equal, but not whether there is anything on them. `TEvoLayerSystem::Redraw` fills the page image with `fBackColor` before it draws the layers, so if the drawing components fail under both fill modes, both results are probably the plain ground colour. They then match byte for byte, and the test passes without having exercised a single fill.

I put the check into `SamePixels` rather than into each test, because the weakness lies in what that function accepts as success, and its callers then need no change. I also prefer not to compare with a known ground colour: that would need another parameter, and the ground varies from page to page. Asking whether all pixels share one value works for any ground. A small helper, `OneColour`, does this by comparing the bytes with themselves shifted by one pixel, which is 4 bytes. It treats a vector of at most 4 bytes as one colour, so an empty page fails too and the iterator never moves past the end.

The check belongs in the branch where `differing` is 0. There the two vectors are equal, so looking at `expected` alone is enough, and pages that do differ keep their present message with the count and the first stored pixel. Take two pages of two pixels each, with all 8 bytes 0: today the result is success, and with the check it is a failure saying that both pages are of one colour. If the second pixel is 255, 0, 0, 255 in both pages, the result is success before and after.

The pages these tests paint hold pictures, shapes and text, so they should all have more than one colour and keep passing. The check catches a page that is blank as a whole; it does not tell whether each element was drawn.

@@ -48,6 +48,16 @@
     return Bytes(*system.fBackBuffer);
 }
 
+// Whether all pixels have the same value, as on a page that nothing was drawn
+// on; also true without pixels.
+bool OneColour(const std::vector<uint8_t>& pixels) {
+    if (pixels.size() <= 4) return true;
+    // Each pixel against the one before it.
+    return std::equal(pixels.begin() + 4, pixels.end(), pixels.begin());
+}
+
+// The same bytes, and something drawn: two blank pages are equal whatever the
+// fills do, so they fail.
 ::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
                                       const std::vector<uint8_t>& expected) {
     if (actual.size() != expected.size())
@@ -59,7 +69,11 @@
             continue;
         if (differing++ == 0) first = pixel / 4;
     }
-    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing == 0) {
+        if (OneColour(expected))
+            return ::testing::AssertionFailure() << "both pages are of one colour, nothing is drawn on them";
+        return ::testing::AssertionSuccess();
+    }
     return ::testing::AssertionFailure()
            << differing << " pixels differ, the first at stored pixel " << first;
 }
